A path's length depends on what happened to it earlier. After getFillContours has flattened a path at some drawing scale, getLength sums those points, while getPointAtDistance rebuilds at scale 1. The two then disagree on curves, so placing something at a fraction of the length can stop short of the end or run past it. getLength should measure at scale 1, within the tolerance getPointAtDistance already uses, and must leave current points built for drawing as they are. A path whose length is 0 should also stop being measured again on every call.

The problem starts in the condition that getLength uses to decide whether to flatten. It rebuilds when flattenDirty_ is set, when flattenScale_ is not above 0, or when points_ is empty. Otherwise it measures whatever points are there. The comment above that condition says the length is always measured at scale 1, but the condition lets any positive scale through.

getFillContours is the easy way to get into that state. It flattens at the scale it is given and finishes by lowering flattenDirty_, so its points count as current. A getLength call right after it, with nothing cached yet, finds a clean flag, a positive scale and a filled list, and takes its length from the drawing points.

getPointAtDistance is stricter. It accepts existing points only when they were built within 0.01 of scale 1, and otherwise rebuilds them at 1. Its comment gives the reason, which is to agree with getLength, but getLength does not keep its side of that. The class documentation also says that measuring flattens at 1.0, so the position function has the right rule and the length function is the one to correct.

Take a curve whose points at scale 1 add up to 100 units and whose coarser points at scale 0.1 add up to 97; these figures are only for illustration. Today, after getFillContours at 0.1, getLength returns 97 and caches it. A caller asking for the position at 97 then has it looked up on a path 100 units long, so it lands 3 units before the end. With the corrected rule, getLength returns 100 and the position at 100 is the last point. A curve drawn at a large scale errs the other way: its length probably comes out slightly above 100, and the last positions pile up on the end point.

This matters because the program combines the two calls: the path transformer reads a length and asks for positions by distance. With the present rule, its result can depend on whether the same path was drawn beforehand and at what scale. Straight segments should hardly show it, since their length does not depend on how finely they are divided, which makes the fault easy to overlook.

The smallest fix would be to give getLength the same test as getPointAtDistance and rebuild in place. I don't want that, because today getLength leaves clean drawing points untouched. A caller that has flattened for drawing and holds points() would suddenly find scale 1 points there after asking for a length. A query that used to be harmless in that situation should stay harmless.

So when the points are clean, present and more than 0.01 away from scale 1, I set the flattened state aside, flatten at 1, measure, and put the state back. The state is the points, the command ranges, the bounds, the scale, both dirty flags and the flattened flag. A small scoped object does this, so the drawing state also returns if flattening throws, for example on a failed allocation. The vectors are swapped out and back, so pointers into them remain valid.

One detail needs care. The live command ranges must not be empty while the path is flattened at 1, because flatten() probably writes them by command index and expects one per command. The scoped object therefore copies the ranges first and then swaps, which leaves a full-length copy in the path and keeps the original storage safe. The points can simply be swapped with an empty list, which is also what makes flattenAtScale rebuild.

When the points are dirty or missing there is nothing worth keeping, so getLength flattens in place at 1 as it does now, and the next reader can use the result. Both cases can go through flattenAtScale with a scale of 1 and a tolerance of 0.01. Its test is the same one getPointAtDistance spells out by hand: rebuild when dirty, when empty, or when the scale differs by more than the tolerance. Sharing two named constants keeps the length and position rules from drifting apart again.

I considered setting the drawing state aside in getPointAtDistance as well and decided against it. That function is typically called many times in a row, and throwing the scale 1 points away after each call would mean flattening the path for every position. It keeps rebuilding in place, with the results it gives today. The cost is that a caller who asks for a length and then positions on a freshly drawn curve flattens twice instead of once, but the length is cached afterwards, so this is paid once per change of the path.

The cache needs attention too. In cachedLength_, 0 means not measured, so a path whose real length is 0 is measured on each call. That is cheap while its existing points are reused, but with the drawing state set aside it would mean a full flatten every time. I store -1 for a measured zero and translate it back to 0 on return. A real length cannot be negative, because the distances never decrease along the points and the last index is clamped to be at least the first.

An empty path goes through the same route: measuredSpan returns false, the length is 0, and the marker is cached. The marker is safe because markDirty and setFillRule both write 0 into cachedLength_, so new data or a new fill rule leads to a fresh measurement just as for any other length. The comment on markDirty should mention the marker, and the one at the end of getFillContours has to stop saying that getLength simply reuses the points.

The 0.01 tolerance leaves a small slack. Points built at 1.008 are accepted by both functions, so they agree with each other while those points are in place, though the cached length may differ minutely from one measured at exactly 1. I keep that, since it is the slack positions already have. What still has to be checked is whether the dashed stroke code calls getLength on drawing points and compares the result with their stored distances; it more likely works from the distances alone.

A test should build a cubic path, measure a fresh copy, call getFillContours on another copy at 0.1 and again at 8, and expect the same length from all of them. After each getLength call that follows getFillContours, points(), bounds(), flattenScale() and flattenDirty() should equal what they were before it. The position at the returned length should be the path's last drawn point. For zero lengths, a path holding a single MoveTo should return 0 on two calls in a row, and return a positive length once a LineTo to another place is appended.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "core/Factory.h"
 #include "core/Log.h"
@@ -101,8 +103,8 @@
 // One default range per command, keeping commandRanges_ the same length as commands_.
 void Path::resetCommandRanges() { commandRanges_.assign(commands_.size(), CommandRange{}); }
 
-// A zero cachedLength_ means "not measured", and emptying points_ makes every lazy reader flatten
-// again.
+// A zero cachedLength_ means "not measured" (a measured length of 0 is kept as
+// measuredZeroLength), and emptying points_ makes every lazy reader flatten again.
 void Path::markDirty() {
     flattenDirty_ = true;
     strokeDirty_ = true;
@@ -301,12 +303,64 @@
         }
     }
     if (size > 0) contourSizes.push_back(size);
-    // From here, flattenAtScale and getLength reuse points_ until markDirty or setFillRule raises
-    // the flag again.
+    // From here, flattenAtScale can reuse points_ until markDirty or setFillRule raises the flag
+    // again. getLength reads them only when they were built at the measuring scale, and leaves
+    // them in place either way.
     flattenDirty_ = false;
 }
 
 namespace {
+
+// Lengths and positions are read from points flattened at this scale, give or take the tolerance.
+constexpr float measuringScale = 1.0f;
+constexpr float measuringTolerance = 0.01f;
+
+// Stands in cachedLength_ for a length that was measured and is 0.
+constexpr double measuredZeroLength = -1;
+
+// Sets the flattened state of a path aside while the path is flattened at another scale, and puts
+// it back when destroyed, also when flattening throws. The lists are swapped out and back in, so
+// pointers into them stay valid.
+class SetAsideGeometry {
+public:
+    SetAsideGeometry(std::vector<FlattenedPoint>& points, std::vector<CommandRange>& ranges, math::Box2& bounds,
+                     float& scale, bool& flattenDirty, bool& strokeDirty, bool& flattened)
+        : points_(points), ranges_(ranges), bounds_(bounds), scale_(scale), flattenDirty_(flattenDirty),
+          strokeDirty_(strokeDirty), flattened_(flattened) {
+        // The path is left without points, but with a copy of its ranges: there must be one per
+        // command.
+        points_.swap(keptPoints_);
+        ranges_.swap(keptRanges_);
+    }
+    ~SetAsideGeometry() {
+        points_.swap(keptPoints_);
+        ranges_.swap(keptRanges_);
+        bounds_ = keptBounds_;
+        scale_ = keptScale_;
+        flattenDirty_ = keptFlattenDirty_;
+        strokeDirty_ = keptStrokeDirty_;
+        flattened_ = keptFlattened_;
+    }
+    SetAsideGeometry(const SetAsideGeometry&) = delete;
+    SetAsideGeometry& operator=(const SetAsideGeometry&) = delete;
+
+private:
+    // The members of the path, then what they held.
+    std::vector<FlattenedPoint>& points_;
+    std::vector<CommandRange>& ranges_;
+    math::Box2& bounds_;
+    float& scale_;
+    bool& flattenDirty_;
+    bool& strokeDirty_;
+    bool& flattened_;
+    std::vector<FlattenedPoint> keptPoints_;
+    std::vector<CommandRange> keptRanges_ = ranges_;
+    const math::Box2 keptBounds_ = bounds_;
+    const float keptScale_ = scale_;
+    const bool keptFlattenDirty_ = flattenDirty_;
+    const bool keptStrokeDirty_ = strokeDirty_;
+    const bool keptFlattened_ = flattened_;
+};
 
 // The points [first, last] that the first `commandCount` commands produced,
 // clamped into the point list; false when there are none.
@@ -325,31 +379,28 @@
 } // namespace
 
 double Path::getLength() {
-    // A path whose true length is 0 is measured again on every call, since 0 also means "not
-    // cached".
+    if (cachedLength_ == measuredZeroLength) return 0;
     if (cachedLength_ != 0) return cachedLength_;
-    // !(flattenScale_ > 0) also catches 0 and NaN; the length is always measured at scale 1.
-    if (flattenDirty_ || !(flattenScale_ > 0) || points_.empty()) {
-        points_.clear();
-        flattenScale_ = 1.0f;
-        flatten();
-    }
+    // Clean points of another scale were built for drawing: they are set aside until the function
+    // returns. Dirty or missing points are rebuilt in place.
+    std::optional<SetAsideGeometry> drawn;
+    if (!flattenDirty_ && !points_.empty() && std::fabs(flattenScale_ - measuringScale) > measuringTolerance)
+        drawn.emplace(points_, commandRanges_, bounds_, flattenScale_, flattenDirty_, strokeDirty_, flattened_);
+    flattenAtScale(measuringScale, measuringTolerance);
+    double length = 0;
     int64_t first = 0, last = 0;
-    if (!measuredSpan(points_, commandRanges_, int64_t(commandRanges_.size()), first, last)) return 0;
     // Each point's distance is cumulative along the path, so the span length is the difference
     // between its two ends.
-    cachedLength_ = double(points_[size_t(last)].distance) - double(points_[size_t(first)].distance);
-    return cachedLength_;
+    if (measuredSpan(points_, commandRanges_, int64_t(commandRanges_.size()), first, last))
+        length = double(points_[size_t(last)].distance) - double(points_[size_t(first)].distance);
+    cachedLength_ = length != 0 ? length : measuredZeroLength;
+    return length;
 }
 
 void Path::getPointAtDistance(int64_t commandCount, float distance, math::Vec2& position, math::Vec2& tangent) {
-    // Unless the points were flattened at a scale within 0.01 of 1, they are rebuilt at 1 so
-    // distances agree with getLength.
-    if (flattenDirty_ || !(std::fabs(flattenScale_ - 1.0f) <= 0.01f) || points_.empty()) {
-        points_.clear();
-        flattenScale_ = 1.0f;
-        flatten();
-    }
+    // The same scale and tolerance as in getLength, so distances agree with it. The points are
+    // rebuilt in place rather than set aside, since positions are asked for many at a time.
+    flattenAtScale(measuringScale, measuringTolerance);
     position = {0, 0};
     tangent = {1, 0};
     int64_t first = 0, last = 0;
